The localised component tests use a bundle in which English and German define the same keys, so no test shows what a label displays for a key that one locale lacks. Cover an English-only key while German is current, and a German-only key before and after switching from English to German.

The fixture's constructor calls UseBundle with "Components.Footer.Lap" and "Tab.Laps" in both LocaleCode::en and LocaleCode::de. With this symmetric data, a label in German always finds a German text, so the fallback to English never has to supply anything. If the merge of the locales dropped the fallback, or merged German into English as well, this data would not expose it: "Tab.Laps" would still give "Laps" in English and "Runden" in German.

UseBundle gives every locale a chain that falls back to en, and LocalisationModel takes each key's text from the strongest locale that defines it, returning an empty string for an unknown key. The expected results follow from that. I extend the shared bundle with one key per locale instead of calling UseBundle again inside a test, because a second call would replace the bundles that the constructor has just set. The two existing keys keep their texts, so expectations based on them are not affected. The class comment says that both locales have the same two keys, so it has to change too.

With the present data, "Tab.Pits" and "Tab.Flag" are unknown in both locales and would leave a label blank. With the new data, "Tab.Pits" gives "Pits" even when German is current, while "Tab.Flag" gives an empty label in English and "Flagge" in German.

The order of steps in the test matters. If the label for "Tab.Pits" were enabled before the switch, it could show "Pits" simply because nobody rewrote it. I therefore enable it after SetCurrent(LocaleCode::de), so its text can only come from a lookup with German current. The label for "Tab.Flag" is enabled before the switch, because it has to go from blank to "Flagge", which also shows that a label without a text still follows a locale change. Each reading comes after Frames(1), since a text is written at the end of the frame.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Offers the tests one bundle with the same two keys in English and German. Text() builds a
-// component on it and Shown() reads what the label displays, while the frames and the model come
-// from the base fixture.
+// Offers the tests one bundle in English and German. Two keys are in both, "Tab.Pits" is in English
+// alone and "Tab.Flag" in German alone. Text() builds a component on the bundle and Shown() reads
+// what the label displays, while the frames and the model come from the base fixture.
 class LocalisedComponentTest : public NavigationTest {
 protected:
     LocalisedComponentTest() {
         UseBundle("Components",
-                  {{LocaleCode::en, {{"Components.Footer.Lap", "Lap"}, {"Tab.Laps", "Laps"}}},
-                   {LocaleCode::de, {{"Components.Footer.Lap", "Runde"}, {"Tab.Laps", "Runden"}}}});
+                  {{LocaleCode::en,
+                    {{"Components.Footer.Lap", "Lap"}, {"Tab.Laps", "Laps"}, {"Tab.Pits", "Pits"}}},
+                   {LocaleCode::de,
+                    {{"Components.Footer.Lap", "Runde"}, {"Tab.Laps", "Runden"}, {"Tab.Flag", "Flagge"}}}});
     }
 
     // A localised text of that kind on a new object with a label, enabled now (between frames).
@@ -109,6 +111,20 @@
     disabled.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(Shown(disabled), "Runden");
+}
+
+// German falls back to English but not the other way round. The English-only text is enabled after
+// the switch, so its "Pits" is looked up in German and is not left over from before.
+TEST_F(LocalisedComponentTest, AKeyOfOneLocaleShowsThroughTheFallbackToEnglishOnly) {
+    auto& germanOnly = Text<Display::LocalisedText>("Tab.Flag");
+    Frames(1);
+    EXPECT_EQ(Shown(germanOnly), "");
+
+    model->SetCurrent(LocaleCode::de);
+    auto& englishOnly = Text<Display::LocalisedText>("Tab.Pits");
+    Frames(1);
+    EXPECT_EQ(Shown(germanOnly), "Flagge");
+    EXPECT_EQ(Shown(englishOnly), "Pits");
 }
 
 // A component is valid while its label matches its key. Setting the same key again leaves it valid
